The pack icon tests place icons only in square or tall rectangles. An icon that was centred from top to bottom but stuck to the left edge of a wide rectangle would still pass. Please also cover areas that are wider than high: the lower size limit, the position of the drawn body, the faded layer, the retro pixels and the sunset bands. The icon control's painter should be checked in a wide area and in a tall one as well, since its current check uses a square. Existing expectations must stay as they are.

The rule these tests protect is that an icon is drawn in the largest square that fits its rectangle, centred, and that nothing is drawn when the shorter side is below 4. That rule has two axes. The gift test exercises one of them: it expects no ops for a 3 by 50 rectangle and looks for the body in a 4 by 50 one. In both, the width is the shorter side, so only the vertical offset is ever different from zero.

Take the 4 by 50 rectangle. The square has side 4 and starts at (0, 23), so the gift's body, which begins at (0.15, 0.4) in the unit box, is expected at left 0.6 and top 24.6. A painter that took the rectangle's left edge without centring would give the same left of 0.6, and the present check would accept it. For a 50 by 4 rectangle the right answer is left 23.6 and top 1.6, while that faulty painter would still give 0.6. This is the case that separates the two.

The size limit has the same gap. A 3 by 50 rectangle proves that a narrow width suppresses the icon, but a painter that tested only the width would pass. The mirrored 50 by 3 rectangle closes that gap, and it belongs next to the first check, inside the same loop over the liquid styles. The existing skip for retro and sunset has to stay ahead of the body comparison, because those two do not draw the gift's body as a plain path at that place. They still have to produce some ops in both orientations.

Comparing a body box against a list of ops is now needed more than once, so I move the lambda from the gift test into a small helper, `drawsIn`, beside `deviceBox`. It keeps the same four comparisons and the same limit of 1e-9, so the tall expectation is exactly as strict as before. I considered a table of cases with an inner loop, but that would reindent the whole body of the test for only two entries. Two named lists, `tall` and `wide`, also say more clearly which direction failed.

Fading needs its own wide case because the layer's target is a separate piece of geometry. The present expectation is a 56 by 56 target at (6, 12), which goes with a 48 pixel square starting at (10, 16) and a margin of 4 on each side. For a 60 by 48 rectangle at (10, 10), the square starts at (16, 10), so the same margin puts the target at (12, 6) with the same size. I assert that exactly one op is recorded before reading its target, as the neighbouring check does.

`IconPainter` takes only a size, so the rectangle is built inside its `paint`. The current check draws the heart at 48 by 48, where any mistake in handing over the width or the height separately stays hidden. I add a test that finds the neon body by its fill, the cue's ink at 0.16, and takes that box from the square area as the reference. At 96 by 48 it must move by 24 to the right, and at 48 by 96 by 24 downwards. This avoids writing the heart's own outline into the test as numbers.

The helper lambda in that test returns an empty rectangle unless exactly one matching fill exists. Without care, that could make a broken lookup look like a match. The assertion that the reference box is not empty prevents it: once the reference is a real box, an empty result for either of the other areas fails the comparison.

Retro places whole pixels, so its arithmetic is worth checking separately from the vector styles. The existing expectation puts the heart's lit cell at row 1, column 1 on (5, 20) with a size of 2 by 2. In a 60 by 30 rectangle the square starts at (15, 0), and its centre is (30, 15). Twelve cells of 2 pixels make a block of 24, which therefore starts at (18, 3), and the same cell lands on (20, 5). I leave the tall comparison as it stands and add the wide one after it.

Sunset has no body op to look for, so I compare rendered pixels. The gift is painted over the pack's background in a 200 by 100 picture, and the middle 100 columns must match the picture already rendered for the band checks. The shift is a whole 50 pixels, so antialiasing should fall the same way in both. I still allow a difference of 2 per channel, the default tolerance of the golden image comparison, because a gradient may round slightly differently at another position.

All of these expectations follow from the documented centring rule and from the values the tall cases already hold, so they should pass with the painters as they are. They fail if the horizontal offset is lost or the height is ignored. The painters themselves need no change.

@@ -47,23 +47,30 @@
   return op.devicePath().boundingRect();
 }
 
+// Whether some op's path lands on the device in `box`.
+bool drawsIn(const std::vector<PaintOp>& ops, const QRectF& box) {
+  return std::any_of(ops.begin(), ops.end(), [&](const PaintOp& op) {
+    const QRectF b = deviceBox(op);
+    return std::abs(b.left() - box.left()) < 1e-9 && std::abs(b.top() - box.top()) < 1e-9 &&
+           std::abs(b.width() - box.width()) < 1e-9 && std::abs(b.height() - box.height()) < 1e-9;
+  });
+}
+
 TEST(PackIcon, DrawsInTheLargestCentredSquareFromFourPixels) {
   for (int i = 0; i < kLiquidStyleCount; ++i) {
     const S style = S(i);
     SCOPED_TRACE(std::string(nameOf(style)));
     EXPECT_TRUE(iconOps(style, "gift", QRectF(0, 0, 3, 50)).empty());
-    const std::vector<PaintOp> ops = iconOps(style, "gift", QRectF(0, 0, 4, 50));
-    ASSERT_FALSE(ops.empty());
+    EXPECT_TRUE(iconOps(style, "gift", QRectF(0, 0, 50, 3)).empty());
+    const std::vector<PaintOp> tall = iconOps(style, "gift", QRectF(0, 0, 4, 50));
+    const std::vector<PaintOp> wide = iconOps(style, "gift", QRectF(0, 0, 50, 4));
+    ASSERT_FALSE(tall.empty());
+    ASSERT_FALSE(wide.empty());
     if (style == S::retro || style == S::sunset) continue;  // pixels; a layer
     // The unit box lands on the 4 × 4 square centred in the rectangle: the
     // gift's body (0.15, 0.4)–(0.85, 0.88) is drawn there.
-    const QRectF body(0.6, 23 + 1.6, 2.8, 1.92);
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const PaintOp& op) {
-      const QRectF b = deviceBox(op);
-      return std::abs(b.left() - body.left()) < 1e-9 && std::abs(b.top() - body.top()) < 1e-9 &&
-             std::abs(b.width() - body.width()) < 1e-9 &&
-             std::abs(b.height() - body.height()) < 1e-9;
-    }));
+    EXPECT_TRUE(drawsIn(tall, QRectF(0.6, 23 + 1.6, 2.8, 1.92)));
+    EXPECT_TRUE(drawsIn(wide, QRectF(23 + 0.6, 1.6, 2.8, 1.92)));
   }
 }
 
@@ -76,6 +83,10 @@
     EXPECT_EQ(half[0].kind, PaintOp::Kind::image);
     EXPECT_DOUBLE_EQ(half[0].opacity, 0.5);
     EXPECT_EQ(half[0].target, QRectF(6, 12, 56, 56));
+    // In a wide rectangle: square (16, 10)–(64, 58).
+    const std::vector<PaintOp> wide = iconOps(style, "star", QRectF(10, 10, 60, 48), 0.5);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].target, QRectF(12, 6, 56, 56));
     const std::vector<PaintOp> full = iconOps(style, "star", rect);
     EXPECT_TRUE(std::none_of(full.begin(), full.end(),
                              [](const PaintOp& op) { return op.kind == PaintOp::Kind::image; }));
@@ -110,6 +121,24 @@
   ASSERT_FALSE(device.ops().empty());
   EXPECT_EQ(device.ops()[0].pen.color().rgba(), withAlpha(lighten(ink, 0.3), 0.10));
   EXPECT_EQ(fillsIn(device.ops(), withAlpha(ink, 0.16)).size(), 1u);
+}
+
+TEST(PackIcon, PainterCentresTheIconInItsArea) {
+  const Pack pack = Pack::ofStyle(S::neon);
+  const Argb fill = withAlpha(cueInk(*pack.palette, PackCue::good), 0.16);
+  const auto bodyIn = [&](QSizeF size) {
+    RecordingDevice device;
+    {
+      QPainter p(&device);
+      IconPainter{pack, "heart", PackCue::good}.paint(p, size);
+    }
+    const std::vector<PaintOp> bodies = fillsIn(device.ops(), fill);
+    return bodies.size() == 1 ? deviceBox(bodies[0]) : QRectF();
+  };
+  const QRectF square = bodyIn({48, 48});
+  ASSERT_FALSE(square.isEmpty());
+  EXPECT_EQ(bodyIn({96, 48}), square.translated(24, 0));
+  EXPECT_EQ(bodyIn({48, 96}), square.translated(0, 24));
 }
 
 TEST(CosmicIcon, ShowsAtMostFortyStarsAndCoresForHoles) {
@@ -191,6 +220,13 @@
   };
   for (const int y : {66, 67, 73}) EXPECT_LE(distance(y), 2) << y;  // the backdrop shows through
   for (const int y : {60, 70, 77, 84}) EXPECT_GT(distance(y), 40) << y;
+  // In a wide rectangle the same picture stands 50 pixels further right.
+  const QImage wide = testing::renderImage(QSize(200, 100), [&](QPainter& p) {
+    p.fillRect(QRect(0, 0, 200, 100), QColor::fromRgba(pal.background));
+    paintPackIcon(p, S::sunset, "gift", QRectF(0, 0, 200, 100), lighten(pal.primary, 0.3),
+                  pal.primary, pal);
+  });
+  EXPECT_LE(testing::worstDifference(wide.copy(50, 0, 100, 100), image), 2);
 }
 
 // Two overlapping pieces of one non-zero clip: the overlap stays inside,
@@ -294,6 +330,8 @@
   EXPECT_TRUE(std::any_of(tall.begin(), tall.end(), [](const PaintOp& op) {
     return deviceBox(op) == QRectF(3 + 2, 18 + 2, 2, 2);
   }));
+  const std::vector<PaintOp> wide = iconOps(S::retro, "heart", QRectF(0, 0, 60, 30));
+  EXPECT_TRUE(drawsIn(wide, QRectF(18 + 2, 3 + 2, 2, 2)));
 }
 
 TEST(RetroIcon, ShadowsAndHighlightsFollowTheNeighbours) {
